The copies path of the document print window is the one worth making faster, because the whole page is drawn again for every copy. The tests hardly guard it: they look for a few texts in each job, so a later copy that drew extra lines, moved a box or picture, or reloaded the logo would still pass. Please make the tests hold later copies to the same drawing as the first. Cover quotes, invoices and receipts with all the item rows filled, and the quote editor's own print command. The program itself stays as it is.

The page of a quote, invoice or receipt is drawn from the editor's controls once per copy. Whatever one copy costs is therefore multiplied by the number in the copies field, which makes this drawing the hot path of the print window. This file holds tests and has no hot path of its own. The nearest useful work here is to pin down what that path does, so that somebody can speed it up without changing the printed page.

At present `printCommand` loops over the recorded jobs and checks texts: the title with the number, the customer, one article description and the closing note as the last text. Those checks say that each copy has the right words. They say nothing about rectangles, lines, pictures, positions or fonts, nor about how many drawing calls a copy makes.

Suppose the first of two jobs makes 100 drawing calls and the second makes 101, because a rectangle is drawn twice. The texts are the same, the last text is still the closing note, and the present loop passes. With a comparison of the recorded calls, the second job gives "101 drawing calls instead of 100" and the row fails. The same holds for a copy whose boxes have moved: the texts match, but the rectangles do not.

Such mistakes are plausible precisely when this path is optimised. The print window already keeps its page unit from the first copy for the later ones, and it loads the logo when it is shown. Anyone who keeps more state between copies can easily leave the second copy slightly different from the first, so the comparison has to be between copies and not only against a few expected words.

The recording canvas already keeps everything I need. Each item holds the kind of call, the rectangle, the text, the font, the colour, the alignment, the fill flag, the picture's source and size, and the page. I compare two canvases item by item in one helper, `drawingDifference`, which returns an empty string when they agree and otherwise describes the first difference. Comparing that result with an empty `QString` through `QCOMPARE` puts the description straight into the failure output.

I treat the font, alignment and word wrap with some care: they count only where the call draws text. The first copy probably measures something for the page unit that the later copies skip, and measuring may leave a different current font behind. If a rectangle is recorded with that font, nothing on paper changes, so a strict comparison would report a difference that nobody could see. For text the font is visible, so there it has to match exactly.

I considered measuring time with Qt Test's benchmark macros instead. A timing would include opening the window, would vary from machine to machine, and could not fail on its own without an arbitrary threshold. The sequence of drawing calls is the same on every run, and it catches both extra work and wrong output. Its limit is that it does not see time spent without drawing, for example in looking up controls, so whoever optimises that part still needs a profiler.

In `printCommand` the comparison goes into the existing loop, after the text checks, which all stay. The first job is compared with itself, which is harmless and avoids a special case. The rows that ask for two copies get the real benefit, while the rows with one job pass trivially and the rows with no jobs never enter the loop. The comment above the test should also mention that the jobs are drawn as the first one is.

The shared cases print the invoice alone, and the small test editor fills a single item row. I want the page to carry more, so the editor gets `fillRows`, which adds the rows from 2 up to `kDocumentRows`. Row 2 gets the quantity "2", the description "Articolo 02" and the amount "2,00", and the names end in the row's two digits, as the editor's row controls do. It is a separate call, so the tests that do not ask for it keep the editor they have today.

The new test, `copiesCostTheSame`, runs for each of the three kinds. It prints one copy, then opens the window again over the same editor and prints three, which gives four jobs and two print dialogs. The copy printed alone is the reference for the other three. This catches a later copy that drifts from the first, and also a first copy that comes out differently because more are requested.

The reference has to be a real page, or four equally empty jobs would pass. I therefore check that it contains the description of the first row and "Articolo 02". The page probably draws all the filled rows, but I do not assert that for the last one, because this test is about copies being equal and not about the layout of the page. Each later job must also have been ended.

The logo needs its own check, because loading a picture again for each copy would leave the drawing calls identical. `QImage::cacheKey` identifies the image's content, and a freshly loaded image gets a new key even when its pixels are the same. I read the key before the click on `btnStampa` and again afterwards, inside the script, where the window object still exists although it has closed. If the check fails inside the script, `currentTestFailed` ends the test before the jobs are compared.

The last place is `printsFromTheEditor`, where the real quote editor supplies the controls instead of the small stand-in. After the existing checks on its single job, I replace the modal script with one that enters "2" in `txtCopie`, and I click `cmdStampa` again. Nothing in the editor has changed in between, so there should be three jobs in total, and the second and third must match the first. The checks on the first command come earlier and keep their meaning.

Apart from the tests themselves, the file only needs to include the canvas header, since it now names `RecordingCanvas` directly. No expectation is relaxed, and no program code is involved. What remains to be confirmed is simply that the whole test passes against the program as it stands. I expect it to, because every copy is drawn from the same controls onto a page of the same size and resolution.

@@ -6,6 +6,7 @@
 #include "documents/Preventivi.h"
 #include "common/Controls.h"
 #include "common/Form.h"
+#include "platform/Canvas.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,15 @@
         field("txtDesc01", "Memoria DDR4 8 GB");
         field("txtImporto01", "45,90");
         field("txtTotFattura", "92,60");
+    }
+    // The rows after the first as well: a copy with every row filled.
+    void fillRows() {
+        for (int row = 2; row <= kDocumentRows; ++row) {
+            const QString digits = QString("%1").arg(row, 2, 10, QChar('0'));
+            field("txtQuant" + digits, QString::number(row));
+            field("txtDesc" + digits, "Articolo " + digits);
+            field("txtImporto" + digits, QString::number(row) + ",00");
+        }
     }
     void field(const QString &name, const QString &text) {
         auto *e = new QLineEdit(&window);
@@ -54,6 +64,29 @@
     if (!OpenDocumentSatellite(cls, &editor.window, "fat"))
         return false;
     return shown && open;
+}
+
+// Where the drawing calls of two copies first differ, in words; empty when they are the same.
+// The font and the text's layout count only where text is drawn: a font left set by a
+// measurement changes nothing on paper.
+QString drawingDifference(const RecordingCanvas &first, const RecordingCanvas &other) {
+    const auto &a = first.items();
+    const auto &b = other.items();
+    if (a.size() != b.size())
+        return QString("%1 drawing calls instead of %2").arg(b.size()).arg(a.size());
+    for (int i = 0; i < a.size(); ++i) {
+        const RecordingCanvas::Item &x = a[i];
+        const RecordingCanvas::Item &y = b[i];
+        const bool sameCall = x.op == y.op && x.page == y.page && x.rect == y.rect && x.text == y.text
+                              && x.color == y.color && x.filled == y.filled && x.source == y.source
+                              && x.imageSize == y.imageSize;
+        const bool sameText = x.op != RecordingCanvas::Op::Text
+                              || (x.font == y.font && x.align == y.align && x.wordWrap == y.wordWrap);
+        if (!sameCall || !sameText)
+            return QString("drawing call %1 differs (texts \"%2\" and \"%3\")")
+                .arg(QString::number(i), x.text, y.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -102,7 +135,8 @@
     }
 
     // The field's count decides the jobs, whatever the dialog chose; each job is one portrait
-    // page of its own; a cancelled dialog prints nothing and leaves the window open.
+    // page of its own, drawn as the first one is; a cancelled dialog prints nothing and leaves
+    // the window open.
     void printCommand_data() { orbtest::addCopiesPrintRows(); }
     void printCommand() {
         QFETCH(QString, copiesText);
@@ -127,7 +161,45 @@
             QVERIFY(texts.contains("Bianchi Luca"));
             QVERIFY(texts.contains("Memoria DDR4 8 GB"));
             QCOMPARE(texts.last(), QString("CONTRIBUTI CONAI E SIAE ASSOLTI OVE DOVUTO."));
-        }
+            QCOMPARE(drawingDifference(*s->jobs[0], *job), QString());
+        }
+    }
+
+    // The page is drawn again for every copy, so a long run repeats whatever one copy costs.
+    // With every row filled, each of three copies makes exactly the drawing calls of a copy
+    // printed alone, and the logo loaded on show serves them all.
+    void copiesCostTheSame_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("quote") << int(DocumentKindId::Quote);
+        QTest::newRow("invoice") << int(DocumentKindId::Invoice);
+        QTest::newRow("receipt") << int(DocumentKindId::Receipt);
+    }
+    void copiesCostTheSame() {
+        QFETCH(int, kind);
+        orbtest::ServicesGuard s;
+        Editor editor;
+        editor.fillRows();
+        for (const char *copies : {"1", "3"}) {
+            openPrintWindow(s, editor, DocumentKindId(kind), [&](DocumentPrintWindow &w) {
+                const qint64 loaded = w.logo().cacheKey();
+                w.txtCopie->setText(copies);
+                orbtest::clickWidget(w.btnStampa);
+                QCOMPARE(w.logo().cacheKey(), loaded); // not loaded again for a copy
+            });
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(s->printDialogProposals.size(), 2); // one per command, not per copy
+        QCOMPARE(s->jobs.size(), 4);
+        const RecordingCanvas &alone = *s->jobs[0];
+        const QStringList texts = alone.texts();
+        QVERIFY(texts.contains("Memoria DDR4 8 GB"));
+        QVERIFY(texts.contains("Articolo 02"));
+        for (int i = 1; i < s->jobs.size(); ++i) {
+            QVERIFY(s->jobs[i]->ended());
+            QCOMPARE(drawingDifference(alone, *s->jobs[i]), QString());
+        }
+        QVERIFY(s->messages.isEmpty());
     }
 
     // One whole page per kind as PDF: the title word and the total's heading follow the kind,
@@ -187,6 +259,16 @@
         for (const char *expected : {"PREVENTIVO N. 4/2026", "Verdi Anna", "Tastiera USB", "30,00", "36,60",
                                      "TOTALE PREVENTIVO", "Lenovo"})
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
+        // Two more copies of the unchanged editor are drawn as the first was.
+        s->modalScripts["TfrmStampaPre"] = [](QDialog *d) {
+            auto &w = *static_cast<DocumentPrintWindow *>(d);
+            w.txtCopie->setText("2");
+            orbtest::clickWidget(w.btnStampa);
+        };
+        orbtest::clickWidget(control(&e, "cmdStampa"));
+        QCOMPARE(s->jobs.size(), 3);
+        for (int i = 1; i < s->jobs.size(); ++i)
+            QCOMPARE(drawingDifference(*s->jobs[0], *s->jobs[i]), QString());
         QVERIFY(s->messages.isEmpty());
     }
 };
